When a check in the XML arena tests fails, the output says too little. Room placement failures show raw addresses, or just that a range condition is false, and do not say whether the stack or the heap arena was being tested. The IsWasteful failures look alike apart from their line, and the AddressSanitizer failures do not say which byte of a room is wrong. We want these failures to show distances in bytes, the arena or step concerned and the offending byte, so that a broken arena can be diagnosed from the log alone. Everything checked today must stay checked.

These tests are about where rooms lie relative to each other, but their failures do not say that. In the Shorten test with the two arenas, the containment check is one EXPECT_TRUE over `home <= small && small < home + sizeof(Arena)`. If it fails, GoogleTest prints the expression and the value false. I cannot tell from that whether the room lies before the arena or beyond it, nor by how much.

The equality checks on rooms are a little better, because they print both pointers. Still, the reader has to subtract two hexadecimal addresses by hand, and those addresses may differ from run to run. The quantity that the test is written about is the distance, for example the 10 bytes that are kept after shortening. So the distance is what I want to compare and print.

I therefore want a small helper, `Offset`, that returns how many bytes one place lies after another as a `std::ptrdiff_t`. It subtracts `std::uintptr_t` values instead of pointers. In a passing run the compared places lie in one chunk or one object, but a failing run is exactly the case where they may not, and subtracting pointers into different allocations is undefined. The result is signed, so a room that lies before its reference point shows up as a negative number and not as a huge positive one.

Streaming the pointers into a message would be the shorter way, but it is a trap here. The rooms are `std::uint8_t*`, and an output stream treats a pointer to unsigned char as a C string. That would print whatever bytes lie in the room, and under AddressSanitizer it could read into poisoned memory and abort the test. Integers avoid this, and they also make the assertion itself readable without any extra text.

With `Offset` in place, the containment check splits naturally into a lower bound of 0 and an upper bound of `sizeof(Arena)`. Together they state the same condition as before, and each one prints the offset that broke it. The later check, that the first small room after `Clear` is in the same place, compares two offsets from the same arena, which is equivalent to comparing the two addresses. I convert `sizeof(Arena)` to `std::ptrdiff_t` so that the comparison does not mix signed and unsigned operands.

That loop runs once for an arena on the stack and once for one on the heap, and the comment above it explains that the position in memory matters. Yet a failure inside the loop has the same line number for both. A SCOPED_TRACE at the top of the body names the arena for every failure in that iteration, which is simpler than repeating the name in three messages.

The test that shortens the last room shows the gain best. It makes 100 bytes, keeps 10, and expects the next room at offset 10 without a poison gap and at 24 with one. Suppose that `Shorten` gave nothing back and there is no gap, so that the next room starts at offset 100. The present check prints two addresses that differ by 90. The new one prints 100 against 10, and its message adds the gap of 0, so it is clear at once that the whole room was still counted as used.

The TakeOver test gets the same treatment. The next room must follow the other arena's small room by 8 bytes plus `kPoisonGap`, and that sum becomes the expected value directly. If the arena went on in some other chunk, the offset would most likely be a large or negative number, which already suggests the cause. The final `IsUnused` check gets a sentence as well, because a bare false there does not recall that an empty arena has just been taken over.

The wasteful test has a different problem. It asks the same question, `IsWasteful()`, five times, and apart from the line number and the expected value the failures look alike. There is no public accessor for the counted waste, and adding one to the arena just for a test message would be out of proportion. Messages that state the situation, such as a room of 100000 bytes shortened to 10, give the reader the inputs to the decision. The calls and their order stay as they are, since each step builds on the state left by the one before.

Under AddressSanitizer, the check over a room prints the address of the first poisoned byte and the room's size, but not the byte's position in the room. The check on the byte after it prints the size and a bare false. Both belong to one statement: the room is usable and ends where it should. I put them in one function that returns an `AssertionResult`. If the byte at offset 8 of a 13 byte room were poisoned, the failure would say so in those terms, where today it gives an address.

That function must not hide one problem behind the other. It evaluates both conditions first and then appends a part for each one that does not hold, so a room that is poisoned inside and also open at its end reports both. After shortening, the present test looks at byte 9 and byte 10 only. Using the same function there covers all ten kept bytes as well as the byte after them, which is slightly stricter. It should hold, because the arena poisons from the end of the kept part onwards.

What remains is to keep the setting clear. The function that calls the sanitizer interface stays in the conditional part, while `Offset` is needed in every build. The comment at the top speaks of expected addresses, so it has to speak of offsets instead. No new test is needed for the helpers, but it is worth breaking an expected value locally once, for instance 10 in the shortening test, to see that the output reads well.

@@ -2,7 +2,8 @@
  * Checks the XML arena's handing out of rooms: where MakeBytes places them, what Shorten gives
  * back to the current chunk, how IsWasteful counts rooms that are no longer used, what TakeOver
  * leaves in place, and, under AddressSanitizer, that the memory around each room is poisoned.
- * Expected addresses take kPoisonGap into account, so the tests hold with and without that gap.
+ * Places are compared by their offsets in bytes, so that a failure shows how far off a room is.
+ * Expected offsets take kPoisonGap into account, so the tests hold with and without that gap.
  */
 #include "nerio/hosts/portable/xml/xml_arena.h"
 
@@ -19,22 +20,31 @@
 
 constexpr std::size_t kLarge = 100'000;  // gets a chunk of its own
 
+// Returns how many bytes `place` lies after `start`, negative if it lies before. It subtracts integers, not pointers,
+// because in a failing test the two may lie in different chunks.
+std::ptrdiff_t Offset(const void* start, const void* place) {
+  return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(place) -
+                                     reinterpret_cast<std::uintptr_t>(start));
+}
+
 TEST(XmlArena, Shorten_RoomOfItsOwnChunk_LeavesTheCurrentChunkAsItIs) {
   // One arena lies above the rooms in memory and one may lie below them; both look for the next room at home.
   Arena onStack;
   const auto onHeap = std::make_unique<Arena>();
   for (Arena* const arena : {&onStack, onHeap.get()}) {
-    const auto* const home = reinterpret_cast<const std::uint8_t*>(arena);
+    SCOPED_TRACE(arena == &onStack ? "arena on the stack" : "arena on the heap");
     // A large room in a chunk of its own, shortened to one byte.
     arena->Shorten(arena->MakeBytes(kLarge), kLarge, 1);
-    const std::uint8_t* const small = arena->MakeBytes(8);
+    const std::ptrdiff_t small = Offset(arena, arena->MakeBytes(8));
     // The first small room lies within the Arena object itself.
-    EXPECT_TRUE(home <= small && small < home + sizeof(Arena));
+    EXPECT_GE(small, 0) << "the small room lies before the arena";
+    EXPECT_LT(small, std::ptrdiff_t{sizeof(Arena)}) << "the small room lies beyond the arena";
     arena->Clear();
     // After Clear, shortening a separate chunk to nothing must not move where the next small room
     // goes either.
     arena->Shorten(arena->MakeBytes(kLarge), kLarge, 0);
-    EXPECT_EQ(arena->MakeBytes(8), small);
+    EXPECT_EQ(Offset(arena, arena->MakeBytes(8)), small)
+        << "after Clear the first small room lies at another offset in the arena";
   }
 }
 
@@ -44,7 +54,8 @@
   arena.Shorten(room, 100, 10);
   // The next room starts right after the 10 bytes that are kept when there is no gap, and further
   // on when there is one.
-  EXPECT_EQ(arena.MakeBytes(1), kPoisonGap == 0 ? room + 10 : room + 24);
+  EXPECT_EQ(Offset(room, arena.MakeBytes(1)), kPoisonGap == 0 ? 10 : 24)
+      << "offset of the next room from the shortened one, with a poison gap of " << kPoisonGap;
 }
 
 TEST(XmlArena, IsWasteful_WhenAThirdOfAllIsNoLongerUsed) {
@@ -52,17 +63,17 @@
   arena.MakeBytes(kLarge);
   // All of the only room is waste, well over a third.
   arena.Waste(kLarge);
-  EXPECT_TRUE(arena.IsWasteful());
+  EXPECT_TRUE(arena.IsWasteful()) << "all " << kLarge << " bytes of the only room are counted as waste";
   arena.Regain(kLarge);
-  EXPECT_FALSE(arena.IsWasteful());
+  EXPECT_FALSE(arena.IsWasteful()) << "all " << kLarge << " bytes of the only room are used again";
   // A room shortened within its own chunk is waste, one that is given back is not.
   arena.Shorten(arena.MakeBytes(kLarge), kLarge, 0);
-  EXPECT_FALSE(arena.IsWasteful());
+  EXPECT_FALSE(arena.IsWasteful()) << "a room of " << kLarge << " bytes was shortened to nothing and so given back";
   arena.Shorten(arena.MakeBytes(kLarge), kLarge, 10);
-  EXPECT_TRUE(arena.IsWasteful());
+  EXPECT_TRUE(arena.IsWasteful()) << "a room of " << kLarge << " bytes was shortened to 10, and the rest is waste";
   // Clear forgets the waste along with the rooms.
   arena.Clear();
-  EXPECT_FALSE(arena.IsWasteful());
+  EXPECT_FALSE(arena.IsWasteful()) << "Clear was called, so no waste may be left";
 }
 
 TEST(XmlArena, TakeOver_LeavesWhatTheOtherMadeInItsPlace) {
@@ -80,40 +91,48 @@
     arena.TakeOver(other);
     // The next room follows right after other's small room and its gap, so arena goes on in
     // other's current chunk.
-    EXPECT_EQ(arena.MakeBytes(8), small + 8 + kPoisonGap);
+    EXPECT_EQ(Offset(small, arena.MakeBytes(8)), std::ptrdiff_t{8 + kPoisonGap})
+        << "offset of arena's next room from other's small room, with a poison gap of " << kPoisonGap;
   }
   Arena empty;
   empty.LeaveFirstBytes();
   arena.TakeOver(empty);
   // Taking over an empty arena leaves arena unused, so its own earlier large room no longer
   // counts.
-  EXPECT_TRUE(arena.IsUnused());
+  EXPECT_TRUE(arena.IsUnused()) << "arena still counts as used after it took over an empty one";
 }
 
 #ifdef NERIO_ADDRESS_SANITIZER
+// Tells whether the `count` bytes of `room` may be used and the byte right after them is poisoned. A failure names
+// whichever of the two does not hold, or both.
+::testing::AssertionResult IsPoisonedRightAfter(const std::uint8_t* room, std::size_t count) {
+  // Null when no byte of the room is poisoned, else the first one that is.
+  const void* const inside = __asan_region_is_poisoned(const_cast<std::uint8_t*>(room), count);
+  const bool isEndPoisoned = __asan_address_is_poisoned(room + count) == 1;
+  if (inside == nullptr && isEndPoisoned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in a room of " << count << " bytes";
+  if (inside != nullptr) failure << ", the byte at offset " << Offset(room, inside) << " is poisoned";
+  if (!isEndPoisoned) failure << ", the byte right after the room is not poisoned";
+  return failure;
+}
+
 TEST(XmlArena, WhatLiesAroundARoom_IsPoisoned) {
   const auto arena = std::make_unique<Arena>();
-  const auto poisoned = [](const std::uint8_t* place) { return __asan_address_is_poisoned(place) == 1; };
   // Sizes from one byte up to one that gets a chunk of its own.
   for (const std::size_t count : {std::size_t{1}, std::size_t{13}, std::size_t{600}, std::size_t{2000}, kLarge}) {
     const std::uint8_t* const room = arena->MakeBytes(count);
     // Another room after each one, so the poisoned byte after it is not simply the end of a chunk.
     arena->MakeBytes(3);
-    // __asan_region_is_poisoned returns null when no byte of the room is poisoned.
-    EXPECT_EQ(__asan_region_is_poisoned(const_cast<std::uint8_t*>(room), count), nullptr) << count;
-    EXPECT_TRUE(poisoned(room + count)) << count;
+    EXPECT_TRUE(IsPoisonedRightAfter(room, count));
   }
   std::uint8_t* const shortened = arena->MakeBytes(100);
   arena->Shorten(shortened, 100, 10);
   // After shortening, the 10 kept bytes stay usable and the byte right after them is poisoned
   // again.
-  EXPECT_FALSE(poisoned(shortened + 9));
-  EXPECT_TRUE(poisoned(shortened + 10));
+  EXPECT_TRUE(IsPoisonedRightAfter(shortened, 10)) << "after Shorten from 100 bytes to 10";
   arena->Clear();
   // After Clear the first room is unpoisoned, and the byte past it is poisoned.
-  const std::uint8_t* const first = arena->MakeBytes(1);
-  EXPECT_FALSE(poisoned(first));
-  EXPECT_TRUE(poisoned(first + 1));
+  EXPECT_TRUE(IsPoisonedRightAfter(arena->MakeBytes(1), 1)) << "in the first room after Clear";
 }
 #endif
 
